The recorder that turns pointer events into script lines repeats itself in several spots. `ScreenUnits` searches the floats above and below the quotient with two mirrored sets of variables and checks, `ScriptLine` spells out the same conversion for x and y, and `Poll` checks twice whether there is anything to write. This makes the exact-pixel guarantee harder to read and easy to break on one side only. Please simplify this code so that each rule is stated once. Recorded lines, returned values, the event count and the flushing behaviour must stay exactly as they are.

The core of the file is the promise that a replay lands on the very pixel that was recorded. `ScreenUnits` keeps it by dividing `pixels` by `s` and then looking for a nearby float that gives `pixels` again when multiplied by `s`. The present code holds that search in two variables, `up` and `down`, each with its own comparison, its own return and its own `std::nextafter` call. The acceptance test `value * s == pixels` therefore exists twice, and a change to one copy can easily miss the other.

There is a smaller oddity in the same loop. Both variables start at `guess`, so the first pass tests the same float twice before it steps outwards. That is harmless, but a reader has to work out the real search order: the quotient, one float up, one float down, two up, two down. The third pass also moves both variables once more after its comparisons, and nobody reads that result.

I want the search order to be visible as data. A loop over the step counts 0, 1, -1, 2 and -2 says exactly what is tried and in which order, and it needs only one comparison and one return. The stepping itself goes into a small file-local helper, `Neighbour`, which picks the direction from the sign of the count and calls `std::nextafter` that many times. It starts from `guess` for every candidate, so it repeats a step or two compared with keeping two running values. With at most two steps per candidate, that cost is negligible next to formatting and writing a line.

The order has to survive, because more than one float can multiply back to the same pixel, and the one that is found first ends up in the script. Sorting the candidates from lowest to highest would look tidier, but it could change recorded text. For the same reason I keep `return guess` as the fallback when none of the five candidates matches. A NaN coordinate also ends there, since its comparisons are always false.

A case where the correction matters is `pixels` equal to 1 with `s` equal to 41. The nearest float to 1/41 is 13094412 / 2^29, and its exact product with 41 is 1 - 20 / 2^29. Floats just below 1 are 32 / 2^29 apart, so with ordinary round-to-nearest float arithmetic the product rounds to the float below 1 and the quotient fails. The next float up, 13094413 / 2^29, gives 1 + 21 / 2^29, which rounds to 1. The present loop returns it as `up` on its second pass, and the new loop returns it at step count 1.

`ScriptLine` has the same kind of repetition on a smaller scale: a space, then `Shortest(ScreenUnits(...))`, once for x with the width and once for y with the height. A local lambda that takes a coordinate and its screen size covers both. I prefer this to a loop over pairs, because the call still reads as one line of fields and shows which size belongs to which axis. For a `Down` event at 540, 960 on a 1080 by 1920 screen at time 0.5, both forms produce `0.5 down 0.5 0.5` followed by a newline.

In `Poll`, the question of whether the inner source delivered anything is asked by the loop condition and again by the `if` around the flush. Returning early when there is no output stream or no new event lets the flush follow the loop unconditionally. I compare with `out.size() <= first` rather than with equality, since that is the precise opposite of the present `out.size() > first`. A frame without events still writes nothing and does not flush, and a frame with three events still writes three lines and flushes once.

I keep `++recorded_` inside the loop instead of adding the total afterwards. If a stream is configured to throw on failure, the count then still covers just the events whose insertion completed, as it does now. Naming the current event with a const reference also removes the repeated `out[i]` from the call. The new code needs `std::abs` for integers and a braced list in a range-based `for`, so I include `<cstdlib>` and `<initializer_list>` directly.

No signature changes, so the header stays as it is. Tests should pin down the pair 1 and 41 with an exact multiplication back to 1, an ordinary value such as 540 of 1080 giving 0.5, and the complete text of one script line. For `Poll`, a useful check starts with an event already in the vector and confirms that only the newly delivered events are written and counted.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 
@@ -12,6 +14,14 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The float `steps` places above `value`, or below it when `steps` is negative.
+float Neighbour(float value, int steps) {
+    const float limit = steps < 0 ? -HUGE_VALF : HUGE_VALF;
+    for (int i = std::abs(steps); i > 0; --i)
+        value = std::nextafter(value, limit);
+    return value;
 }
 
 const char* TypeName(PointerEvent::Type type) {
@@ -40,22 +50,22 @@
     const float guess = pixels / s;
     // A replay multiplies back in floats: pick the neighbour of the quotient that lands on the
     // very pixel, so the replayed run does not drift by a rounding step.
-    float up = guess, down = guess;
-    for (int i = 0; i < 3; ++i) {
-        if (up * s == pixels)
-            return up;
-        if (down * s == pixels)
-            return down;
-        up = std::nextafter(up, HUGE_VALF);
-        down = std::nextafter(down, -HUGE_VALF);
+    // The nearest are tried first, and the upper one before the lower at the same distance.
+    for (const int steps : {0, 1, -1, 2, -2}) {
+        const float units = Neighbour(guess, steps);
+        if (units * s == pixels)
+            return units;
     }
     return guess;
 }
 
 std::string RecordingPointerSource::ScriptLine(double time, PointerEvent::Type type, float x,
                                                float y, int screenWidth, int screenHeight) {
-    return Shortest(time) + " " + TypeName(type) + " " + Shortest(ScreenUnits(x, screenWidth)) +
-           " " + Shortest(ScreenUnits(y, screenHeight)) + "\n";
+    const auto axis = [](float pixels, int size) {
+        return " " + Shortest(ScreenUnits(pixels, size));
+    };
+    return Shortest(time) + " " + TypeName(type) + axis(x, screenWidth) + axis(y, screenHeight) +
+           "\n";
 }
 
 void RecordingPointerSource::Poll(double unscaledTime, int screenWidth, int screenHeight,
@@ -63,16 +73,15 @@
     const size_t first = out.size();
     if (inner_)
         inner_->Poll(unscaledTime, screenWidth, screenHeight, out);
-    if (!out_)
+    if (!out_ || out.size() <= first)
         return;
     for (size_t i = first; i < out.size(); ++i) {
-        *out_ << ScriptLine(unscaledTime, out[i].type, out[i].x, out[i].y, screenWidth,
-                            screenHeight);
+        const PointerEvent& event = out[i];
+        *out_ << ScriptLine(unscaledTime, event.type, event.x, event.y, screenWidth, screenHeight);
         ++recorded_;
     }
     // On disk as it happens: a run that is killed keeps what it recorded.
-    if (out.size() > first)
-        out_->flush();
+    out_->flush();
 }
 
 }  // namespace engine
